The totals check on the account turnover ledgers can only add up both posting tables over all their months. The yearly ledger therefore cannot be checked against the year's table alone while two months are open, nor against that table up to an earlier last month. Please cover both situations, with totals that come from the tables themselves, and show that the open months' postings do exist at that point. The test that types a last month also spells out 2026, so it works for one demo year; it should follow the demo year, and try a second month.

The script in `kSums` walks the files of the year's folder and accepts two names, OBRROCZ.DBF and OBRMC.DBF. Every live row of either table goes into the same per-account sums, subject to an account range. `pythonSums` passes the folder and the two account bounds and nothing else, so a caller gets the year's postings and the open months' postings together, over all months, or gets no sums at all.

That suits a ledger that prints both tables. It does not suit the yearly ledger, which is meant to print the year's table alone and has a "to" month in its form. If that ledger started to pick up postings of the open months, a comparison against the combined sums would even agree with the mistake. The missing piece is a way to say which table is summed and through which month.

I give `pythonSums` two further parameters, `tables` and `last`. By default `tables` holds both file names and `last` is empty, so a call such as `pythonSums("", "")` still adds up the same rows. The script splits the table list at the commas and compares each file name in upper case with it, as it does now with the fixed pair. The file names stay complete, extension included, so the comparison itself does not change in kind.

The month filter sits beside the test for deleted rows: a row is passed over when `last` is given and its `mm` field is greater. Comparing text is sound here because the months are written as two digits, so "03" sorts before "10" and "12". I know that the helper which fills the postings stores each posting's `mm` in the MM field of both tables, so one condition serves either table. An empty `last` is false in Python and switches the filter off.

I could write a second script for the year's table, but it would repeat the account range, the account names and the output format, and the two copies could drift apart. I could also put hand-calculated totals into the new test. That works for a handful of rows, but summing the real tables with an independent reader is already the approach here, and it also notices when the setup writes something other than intended.

The keys that reach the "to" bound are the other thing worth sharing. The month test carries a literal of seven `{Enter}` keys followed by `202610`, while the expected bound beside it is built from `y`. The typed year and the expected year therefore agree only when the demo year is 2026. With a demo year of 2027, the keys would ask for 2026/10 and the check would look for 2027/10. `throughMonth` builds the same keys from `yearNo_`, so for 2026 it still types `202610`, and for 2027 it types `202710`.

The same table of cases gets February next to October. Its expected total follows from the number of months in the case, as for the other rows: with amounts 1 and 2 the sum is 3.00 on each side. October alone has two digits without a leading zero, so February also exercises a typed month that begins with 0.

The new test needs postings that tell the possible mistakes apart. The year's table gets months 1 to 4 on accounts 100, 201 and 700. The open months get 1.00 on account 100 and 2.50 on account 202 in May, and 0.75 on account 700 in June. Account 202 has no posting in the year's table, so a yearly ledger that reads the open months shows an extra account as well as wrong amounts.

With the form accepted as it opens, the year's table alone gives 50.00 and 2.25 for account 100, and 75.00 and 77.75 for RAZEM. The present sums can only offer 51.00 and 2.25 for account 100, a line for account 202, and 78.50 on both sides of RAZEM. Through "03" the new sums give 10.00 and 2.25 for account 100 and 35.00 and 37.75 for RAZEM; through "02" RAZEM becomes 35.00 and 30.00. Each of the three cases has its own totals, so a typed month that is ignored cannot pass unnoticed.

I make sure that all three accounts of the year's table already have a posting by February. Whether the ledger prints an account whose postings all come after the last month, perhaps with zeros, is a separate question that I do not want to settle by accident. For the untouched form I also do not fix which month it offers while two months are open. The check on the period line then ends at the year and the slash, whereas the typed cases require the month as well.

A yearly ledger without the open months proves little if those postings never reached their table. The test therefore ends with the ledger of both tables on the same installation, accepted as it opens, against the default sums. That printout has to contain account 202 and the 78.50 on each side. Between runs `printed()` removes the print file, which I know from the fixture, so no printout is mixed with the one before it.

The new test compares with `python3` sums, so it skips when the dbf module is missing, with a message that names the package. The month test keeps its calculated totals and thus gains no dependency on Python. What has to be pinned down is the period line and the complete set of totals for each typed month, because a correct heading over the wrong rows would otherwise look fine. The opening comment also mentions the yearly ledger now, since the totals are no longer always those of the two tables together.

@@ -2,7 +2,8 @@
 // through the reports mode (zux WY) with a key script: the year's postings of
 // the closed months and the open months' postings printed together for an
 // account range, with every total set against the sums Debian's python3-dbf
-// makes of the two tables.
+// makes of the two tables; and the year's postings alone, through the last month
+// typed, against the sums of their own table.
 #include <map>
 
 #include "data/areas.hpp"
@@ -27,18 +28,20 @@
 
 namespace {
 
-// Sums per account of the year's and the open months' postings, by python3-dbf:
-// "account wn ma" per account of the range (a bound empty: none), then "RAZEM wn ma".
+// Sums per account of the postings in the tables named (joined by ","), through
+// the month `last` (empty: all months), by python3-dbf: "account wn ma" per
+// account of the range (a bound empty: none), then "RAZEM wn ma".
 const char* const kSums = R"PY(
 import dbf, os, sys
 folder, low, high = sys.argv[1], sys.argv[2], sys.argv[3]
+tables, last = sys.argv[4].split(','), sys.argv[5]
 sums = {}
 for f in os.listdir(folder):
-    if f.upper() in ('OBRROCZ.DBF', 'OBRMC.DBF'):
+    if f.upper() in tables:
         t = dbf.Table(os.path.join(folder, f), codepage='cp852')
         t.open(dbf.READ_ONLY)
         for r in t:
-            if dbf.is_deleted(r):
+            if dbf.is_deleted(r) or (last and r['mm'].strip() > last):
                 continue
             k = r['konto'].strip()
             if (low and k < low) or (high and k[:len(high)] > high):
@@ -131,11 +134,21 @@
     return run("ADMIN{Enter}313" + to + dialogs + "{PgDn}" + after);
   }
 
-  std::string pythonSums(const std::string& low, const std::string& high) {
+  // The keys that end the period of the yearly ledger's form, as it opens, with
+  // the month `mm` of the demo year: seven fields on to the "to" bound, typed over.
+  std::string throughMonth(const std::string& mm) const {
+    return "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}" + std::to_string(yearNo_) + mm;
+  }
+
+  // The sums of kSums for the accounts `low` to `high`: of both tables and all
+  // their months, unless the tables or the last month are given.
+  std::string pythonSums(const std::string& low, const std::string& high,
+                         const std::string& tables = "OBRROCZ.DBF,OBRMC.DBF", const std::string& last = {}) {
     int rc = 0;
     std::string script = root_.write("sums.py", kSums);
-    std::string out = zux::testing::runCommand(
-        "/usr/bin/python3 " + script + " '" + year_.string() + "' '" + low + "' '" + high + "' 2>&1", &rc);
+    std::string out = zux::testing::runCommand("/usr/bin/python3 " + script + " '" + year_.string() + "' '" + low +
+                                                   "' '" + high + "' '" + tables + "' '" + last + "' 2>&1",
+                                               &rc);
     return rc == 0 ? out : std::string();
   }
 };
@@ -195,6 +208,42 @@
   }
 }
 
+// Months 1 to 4 closed into the year's table, 5 and 6 open: the yearly ledger,
+// its form accepted as it opens and with an earlier last month typed, holds the
+// sums of the year's table through that month and nothing of the open months.
+// The ledger of both tables, accepted as it opens, holds the open months too.
+TEST_F(LedgerReports, TheYearlyLedgerKeepsToItsOwnTableAndTheLastMonthTyped) {
+  ASSERT_FALSE(startUpMissing()) << errors();
+  if (pythonSums("", "").empty()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
+  // Each account of the year's table has a posting by the second month.
+  ledger("05",
+         {line("01", "100", 'W', 10, 1), line("01", "700", 'M', 10, 2), line("02", "201", 'W', 25, 3),
+          line("02", "700", 'M', 20, 4), line("03", "100", 'M', 2.25, 5), line("03", "201", 'M', 5.5, 6),
+          line("04", "100", 'W', 40, 7), line("04", "700", 'M', 40, 8)},
+         {line("05", "100", 'W', 1, 1), line("05", "202", 'W', 2.5, 2), line("06", "700", 'M', 0.75, 3)});
+  const std::string y = std::to_string(yearNo_);
+  struct Case {
+    std::string typed;  // into the form as it opens, the form then written
+    std::string last;   // the last month typed; empty: the one offered
+  } cases[] = {
+      {"", ""},
+      {throughMonth("03"), "03"},
+      {throughMonth("02"), "02"},
+  };
+  for (const Case& c : cases) {
+    // "2 Wydruki ze zbiorów rocznych", "3 Obroty dla wybranego konta", to a file.
+    EXPECT_EQ(run("ADMIN{Enter}3Z{Enter}" + c.typed + "{PgDn}", "WY KEYB=2"), 0) << errors();
+    std::vector<std::string> p = printed();
+    ASSERT_FALSE(p.empty()) << c.typed << "\n" << dump();
+    EXPECT_EQ(having(p, "Od: " + y + "/01    Do: " + y + "/" + c.last).size(), 1u) << c.typed << "\n" << joined(p);
+    EXPECT_EQ(totalsOf(p), pythonSums("", "", "OBRROCZ.DBF", c.last)) << c.typed << "\n" << joined(p);
+  }
+  EXPECT_EQ(run("ADMIN{Enter}1Z{Enter}{PgDn}", "WY KEYB=3"), 0) << errors();
+  std::vector<std::string> both = printed();
+  EXPECT_EQ(having(both, "razem konto 202:").size(), 1u) << joined(both) << dump();
+  EXPECT_EQ(totalsOf(both), pythonSums("", "")) << joined(both);
+}
+
 // The twelfth month closed through the menus (the book month stays December
 // while the year waits for its close): the yearly ledger's form offers the year
 // through December, and a month typed over a bound keeps its slash. After the
@@ -227,7 +276,8 @@
     int months;
   } cases[] = {
       {"", y + "/12", 12},
-      {"{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}" + std::string("202610"), y + "/10", 10},
+      {throughMonth("10"), y + "/10", 10},
+      {throughMonth("02"), y + "/02", 2},
   };
   printed();  // the file the form's run opened
   for (const Case& c : cases) {
